The component tests cover owners, creation order, Tag and free notification, but not how a component starts out loading while a TLoadingCreation scope is held. Components rely on this to leave work in their constructors to Loaded(), so a regression would go unnoticed. Please cover which component starts out loading, when that ends, what the scope reports, and how nested scopes behave.

The opening comment of these tests names owners, components in creation order, Tag and free notification. Loading is absent from it, although component.h gives it precise rules. The first component with hooks constructed while a TLoadingCreation exists starts out loading, the scope reports it through Component() while it exists, and the innermost scope counts. If the wrong object claimed a scope, or a scope kept a pointer to a destroyed component, none of the checks described by that comment would be aimed at it.

The case that matters most is a component whose constructor makes another component with hooks. TListener cannot express it, because it holds only a list. I therefore want a small helper next to it, TComposite, with a TListener as a member. A default member initializer that reads IsLoading() runs after the base classes are constructed and before Part is, so it records what a constructor of that class would see. Checking IsLoading() only after construction would miss a flag that is set too late. Calling Claim() directly from the test would be another way, but that function is meant for TComponentHooks itself, and such a test would skip the path that real components take.

With a TComposite named Whole built inside a scope, LoadingInConstructor and Whole.IsLoading() should be true, Whole.Part.IsLoading() should be false, and Component() should equal the address of Whole. After Whole.Loaded() the flag reads false, since the inherited Loaded() clears it. The present tests make no such comparison, so a mistake that gave the claim to Part instead would pass them; with the new case, the check on Whole.LoadingInConstructor fails.

The edges are before, after and nested. A TListener constructed before any scope must not be loading, and a fresh scope must report no component. Once Whole is destroyed, Component() must be null again, and a later TListener in the same scope must not start loading, because a scope is claimed at most once. For nesting, a component built under Inner must be claimed by Inner and leave Outer without one. When Inner ends, Outer is still waiting, so the next component, Late, starts out loading and Outer reports it. This also pins down that ending the inner scope makes the outer one current again.

The order of destruction needs care: every listener built under a scope is declared after it, so it goes away while that scope still exists. I compare Component() with QVERIFY and a plain ==, which lets the compiler convert the derived pointer to TComponentHooks. The constructor and destructor of TComponentHooks probably do their work through Claim() and Release(), and my expectations rest on the contract in the header rather than on those bodies. The opening comment should mention loading too, and the existing cases for Tag and free notification need no change.

@@ -1,5 +1,5 @@
 // The component model on QObject: owners, the owner's components in creation
-// order, Tag, and free notification.
+// order, Tag, the start of loading, and free notification.
 
 #include "toolkit/core/component.h"
 #include "toolkit/widgets/form.h"
@@ -22,6 +22,13 @@
         if (Operation == opRemove)
             Removed << AComponent;
     }
+};
+
+// A component that makes another one with hooks while it is constructed itself.
+struct TComposite : QObject, TComponentHooks
+{
+    bool LoadingInConstructor = IsLoading(); // read before Part is made
+    TListener Part;
 };
 
 // Lists object names in order; unnamed objects give empty strings.
@@ -112,6 +119,44 @@
         QCOMPARE(Tag(&O), 0);
     }
 
+    // The first component constructed in the scope starts out loading, not the part it makes; the
+    // scope forgets it when it goes away and takes no other.
+    void loadingCreation()
+    {
+        TListener Before;
+        QVERIFY(!Before.IsLoading());
+        TLoadingCreation Creation;
+        QVERIFY(!Creation.Component());
+        {
+            TComposite Whole;
+            QVERIFY(Whole.LoadingInConstructor);
+            QVERIFY(Whole.IsLoading());
+            QVERIFY(!Whole.Part.IsLoading());
+            QVERIFY(Creation.Component() == &Whole);
+            Whole.Loaded();
+            QVERIFY(!Whole.IsLoading());
+        }
+        QVERIFY(!Creation.Component());
+        TListener After;
+        QVERIFY(!After.IsLoading());
+    }
+
+    // The innermost scope counts; the outer one still waits for its component afterwards.
+    void nestedLoadingCreation()
+    {
+        TLoadingCreation Outer;
+        {
+            TLoadingCreation Inner;
+            TListener Nested;
+            QVERIFY(Nested.IsLoading());
+            QVERIFY(Inner.Component() == &Nested);
+            QVERIFY(!Outer.Component());
+        }
+        TListener Late;
+        QVERIFY(Late.IsLoading());
+        QVERIFY(Outer.Component() == &Late);
+    }
+
     // SetComponentLink returns true only when the field changes; moving the field from A to B
     // stops watching A, so deleting A reports nothing.
     void freeNotification()
